Several checks of the search field's keyboard and mouse behaviour try just one arbitrary row of the answer for "amb": Return on a hovered row uses the middle row, a click uses the last, and Escape uses the first. A mistake that affects only the first or last row could therefore pass unnoticed. These checks should hold for the first, middle and last row, each starting from a fresh field. Hovering should also be checked together with Escape, with leaving the field and with a click elsewhere. Existing expectations must stay, and the search field itself must not change.

The cases I want to strengthen all have the same shape. They type "amb", select one row with the arrow keys or the pointer, do one more thing, and compare the outcome with a literal string. What they state is meant for any row, but each one proves it for a single row that was picked more or less by chance.

The choices differ from case to case. ReturnWhileTheMouseOnlyPointsSearchesForWhatWasTyped hovers row(1), AClickOnARowPicksIt clicks row(2), and EscapeRestoresWhatWasTyped presses Down once and so stands on the first row. The answer for "amb" has three titles, "Amber Quartet", "Amber Signal" and "Amber Tide", so every one of these cases leaves two rows untried.

That matters because selection code tends to break at the ends. SearchField remembers the row that only the pointer has selected as an optional index. If someone tested that index for being nonzero instead of testing whether it is present, row 0 would be treated as if nothing were hovered. The present hover-and-Return case would still pass, because its index is 1. With index 0 the same case has a chance to fail.

I considered a loop over the three rows inside each test. It is shorter to set up, but a second round would start in the field and pop-up that the first round left behind, with a picked title and perhaps a remembered selection. A failure could then come from the leftovers and not from the row, and a leftover could also hide a failure. Value-parameterized tests avoid this, because GoogleTest constructs a new fixture for every parameter.

The parameterized cases cannot stay in the SearchFieldTest suite. That name is an alias for SearchFieldWorld here, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files of the search field probably use the same alias, so turning it into a derived class could make their tests fail at run time. I therefore add SearchFieldRowTest, which derives from SearchFieldWorld and from testing::WithParamInterface, and leave the alias alone.

The new fixture stays small. It holds the rows that matches("amb") returns, the index from GetParam and the title at that index. goToRow presses Down index + 1 times, which leads from no selection to the row, and pointAtRow moves the pointer to its middle. Expected titles come from the same library that answers the question, so a test cannot disagree with the data. The range is 0 to 3 with the end excluded, and it would have to grow if another row ever matched "amb".

Here is how Return works out. Today ReturnPicksTheSelectedRowAndTheNextSearchIsTypedOverIt presses Down twice and expects calls to hold "pick Amber Signal". Afterwards index 1 does exactly that, index 0 presses Down once and expects "pick Amber Quartet", and index 2 presses it three times and expects "pick Amber Tide". The check that "q" replaces the picked title then runs after each of the three picks. I also check selected() and text() before Return, so that a wrong pick can be told apart from a wrong move.

One case cannot simply take an index. ReturnPicksTheRowUnderTheMouseThatKeysHaveComeBackTo presses Down and then Up from row(1). From the last row, Down has no row to go to, and I do not want this test to decide what happens there. For index 2 it therefore presses Up first and Down second. The selection goes from "Amber Tide" to "Amber Signal" and back, and Return must pick "Amber Tide". For the other indexes the order stays as it is.

That case also gains two checks along the way: that the first key reaches the neighbouring row, and that the field shows the title once the keys have come back. Without these checks, two keys that did nothing would look the same as a round trip until Return was pressed, and the failure would then be harder to read.

Hovering needs a few cases of its own. The rule is that a row that is merely pointed at changes nothing in the field, and Return already has a test for it. Escape, ending the editing with makeFirstResponder(nullptr) and a click at {400, 20} are other ways to finish without picking. For each of them I expect search->text() to remain "amb" and calls to remain empty. After Escape and after the click, the pop-up must also be closed and the editor must still hold "amb".

The counterpart is a row selected by keys, where the field shows the title. Escape must bring back "amb", while a click elsewhere or leaving the field keeps the title. The existing tests say so for "Amber Quartet", and the parameterized ones say so for all three titles. I add the check that neither a pick nor a search is reported, because SearchField documents picks as coming from Return, a click or an assistive client, and searches as coming from Return or the clear button.

A handover from keys to pointer is worth a separate case as well. With the keys on one row, the pointer moves to another, chosen as (index + 1) % rows.size(). For index 2 that is row 0, so the pointer goes from the last row to the first. The field must show "amb" again, and Return must report "search amb". I deliberately do not point at the row that the keys have already selected, since it is not clear that the selection changes at all in that situation.

The button that calls submit: gets the same treatment. Its existing test stays as it is, because it also covers a submit with no selection. The new case first submits while a row is only hovered and then submits after the keys have reached that row, so calls must hold "search amb" followed by the pick of the title. Dragging a press off a row and typing "e" after hovering become parameterized without any change to what they expect.

No check gets weaker through this. In every converted case, the row that the present test uses is one of the three indexes, and any literal title turns into the title at that index. The test names stay, although the converted ones now belong to the new suite, so a filter that selects them by suite name has to use SearchFieldRowTest. Everything uses the existing helpers of SearchFieldWorld and the GoogleTest headers that are already included, so no new include is needed.

@@ -13,6 +13,24 @@
 using namespace platform;
 using SearchFieldTest = SearchFieldWorld;
 using testing::ElementsAre;
+
+// The rows of the answer for "amb" in turn, by their index. Each row gets a field of its own, so that nothing left behind by one
+// row can help or harm the next. The suite is not SearchFieldTest, because all tests of a suite must use the same fixture
+// class.
+class SearchFieldRowTest : public SearchFieldWorld, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // With the arrow keys, from no selection.
+  void goToRow() {
+    for (std::size_t i = 0; i <= index; ++i) user.pressKey(NSDownArrowFunctionKey);
+  }
+  void pointAtRow() { user.moveTo(popUpWindow(), row(index)); }
+
+  const std::vector<SearchRow> rows = matches("amb");
+  const std::size_t index = GetParam();
+  const std::string title = rows.at(index).title;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SearchFieldRowTest, testing::Range<std::size_t>(0, 3));
 
 // The keyboard.
 
@@ -67,14 +85,15 @@
   EXPECT_EQ(scroll.contentView()->bounds().origin.y, 0);
 }
 
-TEST_F(SearchFieldTest, ReturnPicksTheSelectedRowAndTheNextSearchIsTypedOverIt) {
-  user.type("amb");
-  user.pressKey(NSDownArrowFunctionKey);
-  user.pressKey(NSDownArrowFunctionKey);
-  user.pressKey(returnKey);
-  EXPECT_FALSE(popUp().isOpen());
-  EXPECT_THAT(calls, ElementsAre("pick Amber Signal"));
-  EXPECT_EQ(search->field()->stringValue(), "Amber Signal");
+TEST_P(SearchFieldRowTest, ReturnPicksTheSelectedRowAndTheNextSearchIsTypedOverIt) {
+  user.type("amb");
+  goToRow();
+  EXPECT_EQ(selected(), title);
+  EXPECT_EQ(text(), title);
+  user.pressKey(returnKey);
+  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_THAT(calls, ElementsAre("pick " + title));
+  EXPECT_EQ(search->field()->stringValue(), title);
   user.type("q");
   // The picked title is selected, so typing replaces it.
   EXPECT_EQ(text(), "q");
@@ -92,12 +111,15 @@
   EXPECT_THAT(calls, ElementsAre());
 }
 
-TEST_F(SearchFieldTest, EscapeRestoresWhatWasTyped) {
-  user.type("amb");
-  user.pressKey(NSDownArrowFunctionKey);
+TEST_P(SearchFieldRowTest, EscapeRestoresWhatWasTyped) {
+  user.type("amb");
+  goToRow();
+  ASSERT_EQ(text(), title);
   user.pressKey(escape);
   EXPECT_FALSE(popUp().isOpen());
   EXPECT_EQ(text(), "amb");
+  EXPECT_EQ(search->text(), "amb");
+  EXPECT_THAT(calls, ElementsAre());
 }
 
 TEST_F(SearchFieldTest, DownAndAltDownOpenThePopUpAgain) {
@@ -125,14 +147,16 @@
   EXPECT_EQ(text(), "xamb");
 }
 
-TEST_F(SearchFieldTest, DownAsksForTheTitleThatAClickElsewhereHasLeftInTheField) {
-  user.type("amb");
-  user.pressKey(NSDownArrowFunctionKey);
+TEST_P(SearchFieldRowTest, DownAsksForTheTitleThatAClickElsewhereHasLeftInTheField) {
+  user.type("amb");
+  goToRow();
   // The click elsewhere closes the pop-up and leaves the selected title in the field.
   user.click(*window, {400, 20});
   ASSERT_FALSE(popUp().isOpen());
+  EXPECT_EQ(text(), title);
+  EXPECT_THAT(calls, ElementsAre());
   user.pressKey(NSDownArrowFunctionKey);
-  EXPECT_EQ(asked.back().text(), "Amber Quartet");
+  EXPECT_EQ(asked.back().text(), title);
 }
 
 TEST_F(SearchFieldTest, AltDownAsksNothingWhileThePopUpIsOpenOrTheKeysGoElsewhere) {
@@ -180,31 +204,32 @@
   EXPECT_EQ(selected(), "none");
 }
 
-TEST_F(SearchFieldTest, LeavingTheFieldTakesTheTitleThatItShows) {
-  user.type("amb");
-  user.pressKey(NSDownArrowFunctionKey);
+TEST_P(SearchFieldRowTest, LeavingTheFieldTakesTheTitleThatItShows) {
+  user.type("amb");
+  goToRow();
   window->makeFirstResponder(nullptr);
   // Ending editing keeps the title that was shown and not what was typed.
-  EXPECT_EQ(search->text(), "Amber Quartet");
-}
-
-TEST_F(SearchFieldTest, TypingContinuesFromTheTitleThatAKeyBroughtIntoTheField) {
-  user.type("amb");
-  user.pressKey(NSDownArrowFunctionKey);
+  EXPECT_EQ(search->text(), title);
+  EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_P(SearchFieldRowTest, TypingContinuesFromTheTitleThatAKeyBroughtIntoTheField) {
+  user.type("amb");
+  goToRow();
   user.type("s");
-  EXPECT_EQ(search->text(), "Amber Quartets");
+  EXPECT_EQ(search->text(), title + "s");
   // Typing after a key brought in a title continues from that title, and the next question asks
   // for the longer text.
-  EXPECT_EQ(asked.back().text(), "Amber Quartets");
+  EXPECT_EQ(asked.back().text(), title + "s");
 }
 
 // The mouse.
 
-TEST_F(SearchFieldTest, MovingTheMouseOverThePopUpLeavesWhatIsTyped) {
+TEST_P(SearchFieldRowTest, MovingTheMouseOverThePopUpLeavesWhatIsTyped) {
   user.type("amb");
   // Hovering selects a row but does not change the field's text.
-  user.moveTo(popUpWindow(), row(1));
-  EXPECT_EQ(selected(), "Amber Signal");
+  pointAtRow();
+  EXPECT_EQ(selected(), title);
   EXPECT_EQ(text(), "amb");
   user.type("e");
   EXPECT_EQ(text(), "ambe");
@@ -212,30 +237,52 @@
   EXPECT_THAT(calls, ElementsAre("search ambe"));
 }
 
-TEST_F(SearchFieldTest, ReturnWhileTheMouseOnlyPointsSearchesForWhatWasTyped) {
-  user.type("amb");
-  user.moveTo(popUpWindow(), row(1));
+TEST_P(SearchFieldRowTest, ReturnWhileTheMouseOnlyPointsSearchesForWhatWasTyped) {
+  user.type("amb");
+  pointAtRow();
   // A row that is only pointed at is not picked by Return.
   user.pressKey(returnKey);
   EXPECT_THAT(calls, ElementsAre("search amb"));
 }
 
-TEST_F(SearchFieldTest, TheMouseOverThePopUpLeavesTheCaret) {
+TEST_P(SearchFieldRowTest, EscapeWhileTheMouseOnlyPointsLeavesWhatWasTyped) {
+  user.type("amb");
+  pointAtRow();
+  user.pressKey(escape);
+  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_EQ(text(), "amb");
+  EXPECT_EQ(search->text(), "amb");
+  EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_P(SearchFieldRowTest, LeavingTheFieldWhileTheMouseOnlyPointsKeepsWhatWasTyped) {
+  user.type("amb");
+  pointAtRow();
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(search->text(), "amb");
+  EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_P(SearchFieldRowTest, TheMouseOverThePopUpLeavesTheCaret) {
   user.type("amb");
   user.pressKey(NSHomeFunctionKey);
-  user.moveTo(popUpWindow(), row(1));
+  pointAtRow();
   user.type("x");
   EXPECT_EQ(text(), "xamb");
 }
 
-TEST_F(SearchFieldTest, ReturnPicksTheRowUnderTheMouseThatKeysHaveComeBackTo) {
-  user.type("amb");
-  user.moveTo(popUpWindow(), row(1));
-  // Down and then Up bring the keyboard selection back to the hovered row, so Return picks it.
-  user.pressKey(NSDownArrowFunctionKey);
-  user.pressKey(NSUpArrowFunctionKey);
-  user.pressKey(returnKey);
-  EXPECT_THAT(calls, ElementsAre("pick Amber Signal"));
+TEST_P(SearchFieldRowTest, ReturnPicksTheRowUnderTheMouseThatKeysHaveComeBackTo) {
+  user.type("amb");
+  pointAtRow();
+  // One arrow key goes to the neighbouring row and the opposite one brings the keyboard selection
+  // back to the hovered row, so Return picks it. The last row has its neighbour above it.
+  const bool isLast = index + 1 == rows.size();
+  user.pressKey(isLast ? NSUpArrowFunctionKey : NSDownArrowFunctionKey);
+  EXPECT_EQ(selected(), rows[isLast ? index - 1 : index + 1].title);
+  user.pressKey(isLast ? NSDownArrowFunctionKey : NSUpArrowFunctionKey);
+  EXPECT_EQ(text(), title);
+  user.pressKey(returnKey);
+  EXPECT_THAT(calls, ElementsAre("pick " + title));
 }
 
 TEST_F(SearchFieldTest, AButtonThatSubmitsDoesAsReturnDoes) {
@@ -254,6 +301,34 @@
   user.pressKey(NSDownArrowFunctionKey);
   button->performClick(nullptr);
   EXPECT_THAT(calls, ElementsAre("search amb", "search amb", "pick Amber Quartet"));
+}
+
+TEST_P(SearchFieldRowTest, AButtonThatSubmitsPicksTheRowOnlyOnceKeysHaveSelectedIt) {
+  const auto button = make<NSButton>(CGRect{0, 0, 40, 20});
+  button->setTarget(search);
+  button->setAction("submit:");
+  user.type("amb");
+  pointAtRow();
+  button->performClick(nullptr);
+  EXPECT_FALSE(popUp().isOpen());
+  // The same row again, now reached with the keys.
+  user.type("amb");
+  goToRow();
+  button->performClick(nullptr);
+  EXPECT_THAT(calls, ElementsAre("search amb", "pick " + title));
+}
+
+TEST_P(SearchFieldRowTest, PointingAtAnotherRowTakesTheTitleOutOfTheField) {
+  const std::size_t other = (index + 1) % rows.size();
+  user.type("amb");
+  goToRow();
+  ASSERT_EQ(text(), title);
+  // The selection is the mouse's from here on, so Return searches for what was typed.
+  user.moveTo(popUpWindow(), row(other));
+  EXPECT_EQ(selected(), rows[other].title);
+  EXPECT_EQ(text(), "amb");
+  user.pressKey(returnKey);
+  EXPECT_THAT(calls, ElementsAre("search amb"));
 }
 
 TEST_F(SearchFieldTest, TheMouseTakesTheTitleOutOfTheFieldAgain) {
@@ -268,23 +343,23 @@
   EXPECT_EQ(text(), "Amber Signal") << "keys continue from where the mouse is";
 }
 
-TEST_F(SearchFieldTest, WhatTheMouseOnlyPointedAtIsNotSelectedInTheNextAnswer) {
-  user.type("amb");
-  user.moveTo(popUpWindow(), row(0));
-  EXPECT_EQ(selected(), "Amber Quartet");
+TEST_P(SearchFieldRowTest, WhatTheMouseOnlyPointedAtIsNotSelectedInTheNextAnswer) {
+  user.type("amb");
+  pointAtRow();
+  EXPECT_EQ(selected(), title);
   user.type("e");
   // The new answer for "ambe" does not select the row that was only hovered.
   EXPECT_EQ(selected(), "none");
 }
 
-TEST_F(SearchFieldTest, AClickOnARowPicksIt) {
-  user.type("amb");
-  user.moveTo(popUpWindow(), row(2));
-  user.click(popUpWindow(), row(2));
-  EXPECT_FALSE(popUp().isOpen());
-  EXPECT_THAT(calls, ElementsAre("pick Amber Tide"));
-  EXPECT_EQ(text(), "Amber Tide");
-  EXPECT_EQ(search->text(), "Amber Tide");
+TEST_P(SearchFieldRowTest, AClickOnARowPicksIt) {
+  user.type("amb");
+  pointAtRow();
+  user.click(popUpWindow(), row(index));
+  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_THAT(calls, ElementsAre("pick " + title));
+  EXPECT_EQ(text(), title);
+  EXPECT_EQ(search->text(), title);
 }
 
 TEST_F(SearchFieldTest, AClickInThePopUpIsNotOneInTheFieldWhereverItsPlaceInTheWindow) {
@@ -312,12 +387,12 @@
   EXPECT_EQ(text(), "amb");
 }
 
-TEST_F(SearchFieldTest, APressThatIsDraggedOffItsRowPicksAndSearchesNothing) {
-  user.type("amb");
-  user.moveTo(popUpWindow(), row(0));
-  user.press(popUpWindow(), row(0));
+TEST_P(SearchFieldRowTest, APressThatIsDraggedOffItsRowPicksAndSearchesNothing) {
+  user.type("amb");
+  pointAtRow();
+  user.press(popUpWindow(), row(index));
   // Dragging off the row before the release picks and searches nothing, and the pop-up closes.
-  user.dragTo({-50, row(0).y});
+  user.dragTo({-50, row(index).y});
   user.release();
   EXPECT_FALSE(popUp().isOpen());
   EXPECT_THAT(calls, ElementsAre());
@@ -342,6 +417,17 @@
   user.click(*window, {400, 20});
   EXPECT_FALSE(popUp().isOpen());
   EXPECT_EQ(text(), "amb");
+}
+
+TEST_P(SearchFieldRowTest, AClickElsewhereWhileTheMouseOnlyPointedLeavesWhatWasTyped) {
+  user.type("amb");
+  pointAtRow();
+  // Unlike a title that keys have brought into the field, a hovered one is not left there.
+  user.click(*window, {400, 20});
+  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_EQ(text(), "amb");
+  EXPECT_EQ(search->text(), "amb");
+  EXPECT_THAT(calls, ElementsAre());
 }
 
 TEST_F(SearchFieldTest, AfterAClickElsewhereTheEarlierRowsDoNotComeBack) {
